When Generate splits a vertex, the result does not follow the documented crease rule. Two triangles whose tangents or binormals lie further apart than the crease cosines allow can still end up on the same output vertex. A triangle with no area can cause a needless split, and a triangle without usable texture directions may land on the wrong side of a mirror seam.

Triangles with usable directions should share a vertex only if they agree pairwise. The others should add no direction and cause no split. They should stay with a neighbouring triangle where one leads to a split copy, and otherwise use the first copy.

The crease options promise that two triangles share a vertex only while the cosine between their tangents, and the cosine between their binormals, is above the given values. The present grouping checks something else. It compares each new face with the normalised running sum of a group, so a face only has to agree with the average of those gathered before it. An average can hide a large spread, and nothing afterwards checks the members against each other.

An example with the default cosines of 0 shows this. Suppose three faces of equal weight meet at one vertex, all perpendicular to its normal, with tangents at 0, 80 and 120 degrees and binormals turned by the same amounts. The second face joins the first because cos 80 is about 0.17. Their sum points at 40 degrees, so the third face is 80 degrees from it and joins as well. The first and third faces are 120 degrees apart, a cosine of -0.5, yet they share one output vertex.

The outcome also depends on the order. If the same faces arrive as 0, 120 and 80 degrees, the 120 degree face starts a second group and the 80 degree face joins the first one, which gives two vertices instead of one. With a pairwise test, the first order gives the groups {0, 80} and {120}, because the third face fails against the first. The second order gives the same two groups. In both cases the promise in the options holds.

The second problem concerns triangles without area. With weightByArea at its default of 1, the weight equals the area, so such a triangle stores zero vectors. Its valid flag is computed from t and bn before weighting, however, and can still be true. In the group loop its normalised tangent is zero, the dot product is 0, and 0 is not greater than a cosine of 0. The face therefore opens a group of its own unless the group it meets still has a zero tangent sum.

A small mesh makes the effect concrete. Take vertices at (0,0,0), (1,0,0), (0,1,0) and (2,0,0), with UVs (0,0), (1,0), (0,1) and (1,1), and triangles 0 1 2 and 0 1 3. The second triangle lies on a line, but its UV determinant is 1, and both t and bn come out as (1,0,0). Today vertices 0 and 1 are each duplicated, so the mesh grows to six vertices, and the extra copies carry zero sums. If the two triangles are swapped, the same mesh yields four vertices.

The cause is that the flag says usable where the geometry says otherwise. When the edges are parallel, any tangent and binormal derived from them are parallel too, so they cannot describe a surface frame, whatever the weighting option is. I therefore compute the area for each triangle that reaches this point and make a positive area part of valid. The mesh above then gives four vertices in either triangle order.

The area has to be separate from the weight for this to be clean. I store unit directions in Face together with a weight that defaults to 1, and multiply only when a face is added to a group's sum. The blend formula stays as it is, so an area of 2 at a weightByArea of 0.5 still weighs 1.5. The pairwise comparison then works on directions that are already normalised, and the repeated Normalised calls in the group loop disappear.

The third problem is where a face without usable directions goes. At present it joins the first existing group, or starts one when there is none. On a vertex split by mirrored UVs, the first group is simply the side whose triangle comes first in the index list. If the unusable triangle borders a triangle on the other side, the two end up on different output vertices along their common edge, although nothing about the unusable triangle calls for that seam.

The natural evidence for its side is the mesh itself. Two triangles that both use the current vertex and have another vertex index in common share an edge there. I collect the usable faces first, so that all groups exist, and then place each remaining corner in the first group that contains an edge neighbour. Several unusable triangles may lie next to each other, so a placed one is recorded in its group too, and the pass repeats until nothing more is placed.

Corners that still have no neighbour in any group take group 0. When there is only one group, the neighbour search is skipped, because the answer is already known. That covers vertices without a split as well as vertices used only by unusable triangles, which get a single empty group just as an unreferenced vertex does. Placing such a face never adds to the sums. Today a face with valid false but one nonzero direction adds that direction to whichever group it joins.

I considered measuring against the group's first member only, which is cheaper than checking every member. That would still let two later members sit on opposite sides of the first, nearly twice the crease angle apart, so the documented rule would remain broken. I also considered linking faces transitively, which would remove the dependence on order, but a chain of small steps could then join directions that point opposite ways. Only the check against every member matches what the options say.

I keep the existing policy of taking the first suitable group rather than searching for the best one. The partition can therefore still depend on triangle order when a face agrees with several groups, but each partition satisfies the pairwise rule. For a vertex with only two usable faces of positive weight, the decision matches today's apart from rounding, because the sum of one face has that face's direction. Mirrored UVs still split, since their tangents give a negative cosine.

The cost grows with the number of triangles around a vertex. The pairwise check is quadratic in that number in the worst case, and repeated neighbour passes can cost more for a long run of unusable triangles in an unfavourable order. Ordinary meshes have few triangles per vertex, so I accept that in exchange for simple loops. Callers may receive more or fewer vertices than before. The scene mesh code calls Generate with default options and passes it sourceOf, so it probably already copes with a changed count, though that should be checked.

Tests should pin down the 0, 80 and 120 degree fan in both orders and expect two copies of the shared vertex, with the 0 and 120 degree corners on different ones. The flat triangle mesh should give four vertices in both triangle orders, and also with weightByArea at 0. A mirrored vertex with an unusable triangle next to the second side should show that triangle using the second side's copy. A further case with two adjacent unusable triangles, the farther one first in the index list, would cover the repeated pass.

@@ -1,8 +1,10 @@
 /*
  * Generates per-vertex tangents and binormals for indexed triangles. Generate first derives each
  * triangle's texture-space directions from its edges and UV deltas. Then, for each input vertex,
- * it sorts the triangle corners that use it into groups whose directions agree within the crease
- * cosines. Each group becomes one output vertex, carrying the group's summed directions made
+ * it sorts the triangle corners that use it into groups in which the directions of every two
+ * usable triangles agree within the crease cosines. Triangles without usable directions follow a
+ * neighbour across a shared edge where they can, and add nothing to the group. Each group becomes
+ * one output vertex, carrying the group's summed directions made
  * perpendicular to the normal, and the corners' indices are rewritten to point at it. Output
  * vertices keep input order with each vertex's copies together, and sourceOf records which input
  * each one copies.
@@ -10,6 +12,7 @@
 #include "Engine/SceneLoader/TangentSpace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tangent_space {
 namespace {
@@ -34,11 +37,12 @@
   p[2] = v.z;
 }
 
-// Tangent space of one triangle, unnormalised (length ~ area in texture space
-// terms), before weighting.
+// Tangent space of one triangle: unit directions when valid, and the weight
+// they get in a group's sum.
 struct Face {
   V3 tangent{0, 0, 0};
   V3 binormal{0, 0, 0};
+  float weight = 1.0f;
   bool valid = false;
 };
 
@@ -47,7 +51,33 @@
   V3 tangent{0, 0, 0};
   V3 binormal{0, 0, 0};
   uint32_t newIndex = 0;
+  std::vector<uint32_t> faces;  // the triangles gathered so far
 };
+
+const size_t kUnassigned = std::numeric_limits<size_t>::max();
+
+// True when the face is within both crease cosines of every face in the group.
+bool AgreesWithAll(const Face& face, const Group& group, const std::vector<Face>& faces,
+                   const Options& options) {
+  for (uint32_t m : group.faces) {
+    if (!(Dot(face.tangent, faces[m].tangent) > options.tangentCreaseCos &&
+          Dot(face.binormal, faces[m].binormal) > options.binormalCreaseCos))
+      return false;
+  }
+  return true;
+}
+
+// True when face f shares an edge at vertex v with a face in the group.
+bool SharesEdge(uint32_t f, size_t v, const Group& group, const std::vector<uint32_t>& indices) {
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t other = indices[3 * f + i];
+    if (other == v) continue;
+    for (uint32_t m : group.faces)
+      for (size_t j = 0; j < 3; ++j)
+        if (indices[3 * m + j] == other) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,15 +106,15 @@
     float r = 1.0f / det;
     V3 t = (e1 * dv2 - e2 * dv1) * r;
     V3 bn = (e2 * du1 - e1 * du2) * r;
-    float weight = 1.0f;
+    float area = 0.5f * Length(Cross(e1, e2));
     if (options.weightByArea > 0.0f) {
-      float area = 0.5f * Length(Cross(e1, e2));
       // weightByArea blends between 1 and the area, so at 0.5 a triangle of area 2 weighs 1.5.
-      weight = (1.0f - options.weightByArea) + options.weightByArea * area;
+      faces[f].weight = (1.0f - options.weightByArea) + options.weightByArea * area;
     }
-    faces[f].tangent = Normalised(t) * weight;
-    faces[f].binormal = Normalised(bn) * weight;
-    faces[f].valid = Length(t) > 0 && Length(bn) > 0;
+    faces[f].tangent = Normalised(t);
+    faces[f].binormal = Normalised(bn);
+    // Without area the two directions are parallel and describe no surface frame.
+    faces[f].valid = area > 0 && Length(t) > 0 && Length(bn) > 0;
   }
 
   // Corners by source vertex.
@@ -97,35 +127,42 @@
   outVertices.reserve(vertexCount);
   for (size_t v = 0; v < vertexCount; ++v) {
     std::vector<Group> groups;
-    std::vector<size_t> groupOfCorner(corners[v].size());
+    std::vector<size_t> groupOfCorner(corners[v].size(), kUnassigned);
+    // Usable faces go first, each into the first group where it agrees with every face. With the
+    // default cosines of 0, all angles within a group stay under 90 degrees, so mirrored UVs, whose
+    // tangents point opposite ways, split the vertex.
     for (size_t c = 0; c < corners[v].size(); ++c) {
-      const Face& face = faces[corners[v][c] / 3];
-      size_t chosen = groups.size();
-      for (size_t g = 0; g < groups.size(); ++g) {
-        // A face without usable directions joins the first existing group, or starts one when none
-        // exists. A face skipped for its determinant adds zero vectors.
-        if (!face.valid) {
-          chosen = g;
-          break;
-        }
-        V3 gt = Normalised(groups[g].tangent), gb = Normalised(groups[g].binormal);
-        V3 ft = Normalised(face.tangent), fb = Normalised(face.binormal);
-        // A group whose tangent sum is still zero takes the next face whatever its direction. With
-        // the default cosines of 0, faces join only while both angles stay under 90 degrees, so
-        // mirrored UVs, whose tangents point opposite ways, split the vertex.
-        bool emptyGroup = Length(groups[g].tangent) == 0.0f;
-        if (emptyGroup || (Dot(gt, ft) > options.tangentCreaseCos &&
-                           Dot(gb, fb) > options.binormalCreaseCos)) {
-          chosen = g;
+      const uint32_t f = corners[v][c] / 3;
+      const Face& face = faces[f];
+      if (!face.valid) continue;
+      size_t chosen = 0;
+      while (chosen < groups.size() && !AgreesWithAll(face, groups[chosen], faces, options)) ++chosen;
+      if (chosen == groups.size()) groups.push_back(Group());
+      groups[chosen].tangent = groups[chosen].tangent + face.tangent * face.weight;
+      groups[chosen].binormal = groups[chosen].binormal + face.binormal * face.weight;
+      groups[chosen].faces.push_back(f);
+      groupOfCorner[c] = chosen;
+    }
+    if (groups.empty()) groups.push_back(Group());  // no usable face, or unreferenced: kept
+    // The other faces follow an edge neighbour into its group. A placed face can lead further ones
+    // there, so the pass repeats until it places nothing.
+    bool placed = groups.size() > 1;
+    while (placed) {
+      placed = false;
+      for (size_t c = 0; c < corners[v].size(); ++c) {
+        if (groupOfCorner[c] != kUnassigned) continue;
+        const uint32_t f = corners[v][c] / 3;
+        for (size_t g = 0; g < groups.size(); ++g) {
+          if (!SharesEdge(f, v, groups[g], indices)) continue;
+          groups[g].faces.push_back(f);
+          groupOfCorner[c] = g;
+          placed = true;
           break;
         }
       }
-      if (chosen == groups.size()) groups.push_back(Group());
-      groups[chosen].tangent = groups[chosen].tangent + face.tangent;
-      groups[chosen].binormal = groups[chosen].binormal + face.binormal;
-      groupOfCorner[c] = chosen;
     }
-    if (groups.empty()) groups.push_back(Group());  // unreferenced vertex: kept
+    for (size_t& g : groupOfCorner)
+      if (g == kUnassigned) g = 0;  // a single group, or no neighbour in any
     for (Group& g : groups) {
       g.newIndex = static_cast<uint32_t>(outVertices.size());
       Vertex out = vertices[v];
